The picture bounds tests mostly claim sizes far past the limits. A limit that drifts by a row, a column or a byte could go unnoticed. Please have the tests meet the longest side, the most pixels and the most row bytes at the last accepted value and just past it. Do the same for the byte allowance that a caller gives a decode. The table of refused files should also state which refusals are for size, so that the check without a given type cannot be skipped silently. The program's behaviour stays as it is.

The claims table pairs small files with the refusal each one must get. The two run-length BMPs claim 16384 x 16384 and 16000 x 16000 pixels, and the GIF claims 9000 x 9000. A picture holds at most 4096 x 4096 pixels, which is 16777216, and 16384 x 16384 is sixteen times that. These entries prove that a limit exists, but they say little about where it lies. If the decoder's limit doubled by mistake, all three would still be refused.

The second test comes closer. It decodes a picture at the bound, checks that its width is 4096, and then asks Create for 4097 x 4096 at one bit, which must give nullptr. That covers one column too many in a direct call. It does not cover a file that claims that size, nor one row too many, and it never looks at the height of the decoded picture.

The header, picture.h, states three separate limits: a side of at most 16384, the pixel count, and 48 MiB of rows. PictureFits combines them, together with an optional smaller allowance in bytes. Each limit can be broken while the other two are respected, so each one deserves its own pair of sizes. With only a pixel case, the side check or the byte check could vanish without a failing test.

For the files, I extend the existing table instead of writing another loop. An RLE8 BMP of 4097 x 4096 claims 16781312 pixels, just 4096 over the limit, and an RLE4 BMP of 4096 x 4097 claims the same number through one extra row. Their rows are well inside 48 MiB, so only the pixel count can refuse them. The expected wording follows the existing BMP entries, with the new dimensions in it.

The loop has a quieter weakness. The decode with kPictureUnknown runs only when IsSizeRefusal recognises the expected text. If that predicate stopped matching, the second decode would be skipped and the test would still pass. I want the table to say which entries are size refusals, the loop to compare the predicate with that statement, and the second decode to depend on the statement. A default of false leaves the PCX entries as they are, since "corrupted PCX" is not a size refusal. For the GIF entry the predicate returns true now, so the new comparison holds and the second decode runs as before.

For the general limits, a table of width, height, depth and expected answer is the clearest form. The side pairs are 16384 x 1 and 16385 x 1, then the same turned round, all at one bit so that pixels and bytes stay tiny. The pixel pair is 16384 x 1024 and 16384 x 1025 at eight bits. The first is exactly 16777216 pixels, on rows of the longest side, so it also shows that two limits can be reached at once.

The byte limit needs more care, because 4096 x 4096 at 24 bits reaches the pixel limit and the byte limit together: 12288 bytes per row times 4096 rows is exactly 48 MiB. To exceed only the bytes, I rely on row padding. A picture of 4095 x 4097 has 16777215 pixels, one fewer than allowed. At 24 bits each row needs 12285 bytes and is padded to 12288, so 4097 rows take 50343936 bytes, which is more than the 50331648 allowed. The same dimensions at eight bits must fit, which shows that the refusal comes from the bytes and not from the shape.

I check each size both through PictureFits and through Create. Testing the predicate alone would leave open whether Create obeys it, and testing Create alone would not tell which of the two is wrong when a case fails. Create probably uses the predicate itself, but the test should not depend on that. IsValid is checked as well, so that a refused picture is also left without rows. A fresh CPicture for each case keeps one result from affecting the next, and at most 48 MiB of rows is held at a time.

The caller's allowance needs a decode, because MostBytes is set in Info before Decode and has to reach the place where the rows are made. An eight-bit run-length BMP of 61 x 50 serves well. Its rows are padded from 61 to 64 bytes, so they take 3200 bytes, while the bare pixels would take only 3050. With MostBytes at 3200 the decode must succeed and the stride must be 64. With 3199 it must fail, leave the picture invalid and give a reason. An implementation that forgot the padding would wrongly accept 3199.

I do not fix the wording of that last refusal. The words for a picture that breaks a caller's allowance are not something these tests state today, and guessing them would tie the test to an assumption. A non-empty LastError is enough, since the point of the case is the exact byte at which acceptance ends.

Two small things follow. The comment at the top should mention the exact limits and the caller's allowance, since the tests then cover more than files with enormous claims. The trace for each size is built with std::to_string, so the string header should be included directly. No existing expectation has to be relaxed, and the check on the decoded height simply completes the one on the width.

@@ -1,6 +1,8 @@
 // Files of a few bytes that claim enormous pictures: each codec refuses them before it makes
-// the rows, and a picture at the bound still decodes.
+// the rows, and a picture at the bound still decodes. Each bound of a picture's size, and what
+// the caller allows its rows, is met at its last value and just past it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "media/picture.h"
 #include "media/picture_file.h"
@@ -48,6 +50,7 @@
   int32_t Type;
   uint64_t MostBytes; // what the caller allows the rows
   const char *Refusal;
+  bool ForSize = false; // whether the refusal is one IsSizeRefusal knows
 };
 
 TEST(PictureBounds, FilesClaimingHugePicturesAreRefusedBeforeTheirRowsAreMade) {
@@ -56,10 +59,15 @@
   constexpr uint64_t kAnyRows = ~uint64_t{0};
   const Claim claims[] = {
       {"RLE8 BMP of 16384 x 16384 in 1 KB", RunLengthBmp(16384, 16384, 8), kPictureBmp, kAnyRows,
-       "a picture of 16384 x 16384 pixels, more than this program holds"},
+       "a picture of 16384 x 16384 pixels, more than this program holds", true},
       {"RLE4 BMP of 16000 x 16000 in 120 bytes", RunLengthBmp(16000, 16000, 4), kPictureBmp, kAnyRows,
-       "a picture of 16000 x 16000 pixels, more than this program holds"},
-      {"GIF of 9000 x 9000", MakeGif(bomb), kPictureGif, kAnyRows, "GIF screen too large"},
+       "a picture of 16000 x 16000 pixels, more than this program holds", true},
+      // One column, then one row, past the most pixels; the rows are within their bytes.
+      {"RLE8 BMP of 4097 x 4096", RunLengthBmp(4097, 4096, 8), kPictureBmp, kAnyRows,
+       "a picture of 4097 x 4096 pixels, more than this program holds", true},
+      {"RLE4 BMP of 4096 x 4097", RunLengthBmp(4096, 4097, 4), kPictureBmp, kAnyRows,
+       "a picture of 4096 x 4097 pixels, more than this program holds", true},
+      {"GIF of 9000 x 9000", MakeGif(bomb), kPictureGif, kAnyRows, "GIF screen too large", true},
       // Lines too short for the width: nothing would fill the pixels, and every one is visited.
       {"PCX of 4096 x 4096 with empty lines", PcxHeader(4096, 4096, 0), kPicturePcx, kAnyRows,
        "corrupted PCX"},
@@ -76,8 +84,9 @@
     EXPECT_FALSE(picture.Decode(file, claim.Type));
     EXPECT_EQ(picture.LastError(), claim.Refusal);
     EXPECT_FALSE(picture.IsValid());
+    EXPECT_EQ(IsSizeRefusal(claim.Refusal), claim.ForSize);
     // Of a type not given, a refusal for the size keeps its words: the format was known.
-    if (IsSizeRefusal(claim.Refusal)) {
+    if (claim.ForSize) {
       CPictureMemFile again(claim.File);
       CPicture unknown;
       EXPECT_FALSE(unknown.Decode(again, kPictureUnknown));
@@ -91,9 +100,59 @@
   CPicture picture;
   ASSERT_TRUE(picture.Decode(file, kPictureBmp)) << picture.LastError();
   EXPECT_EQ(picture.Width(), 4096);
+  EXPECT_EQ(picture.Height(), 4096);
   // Rows of one bit that would take little memory, but more pixels than a picture holds.
   EXPECT_EQ(picture.Create(4097, 4096, 1, kPictureBmp), nullptr);
   EXPECT_NE(picture.Create(4096, 4096, 1, kPictureBmp), nullptr);
 }
 
+struct SizeCase {
+  int32_t Width;
+  int32_t Height;
+  int32_t Bits;
+  bool Fits;
+};
+
+TEST(PictureBounds, EachSizeBoundHoldsAtItsLastValueAndNoFurther) {
+  const SizeCase sizes[] = {
+      // The longest side, each way.
+      {16384, 1, 1, true},
+      {16385, 1, 1, false},
+      {1, 16384, 1, true},
+      {1, 16385, 1, false},
+      // The most pixels, in rows of the longest side.
+      {16384, 1024, 8, true},
+      {16384, 1025, 8, false},
+      // The most bytes: with one pixel fewer, the padding of 24-bit rows goes past them.
+      {4096, 4096, 24, true},
+      {4095, 4097, 24, false},
+      {4095, 4097, 8, true},
+  };
+  for (const SizeCase &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height) + " of " +
+                 std::to_string(size.Bits) + " bits");
+    EXPECT_EQ(PictureFits(size.Width, size.Height, size.Bits), size.Fits);
+    CPicture picture;
+    EXPECT_EQ(picture.Create(size.Width, size.Height, size.Bits, kPictureBmp) != nullptr, size.Fits);
+    EXPECT_EQ(picture.IsValid(), size.Fits);
+  }
+}
+
+TEST(PictureBounds, TheRowsMayTakeAllTheCallerAllowsAndNoByteMore) {
+  const std::vector<uint8_t> bmp = RunLengthBmp(61, 50, 8);
+  constexpr uint64_t kRowBytes = 64 * 50; // rows of 61 bytes, padded to 64
+  CPictureMemFile file(bmp);
+  CPicture picture;
+  picture.Info().MostBytes = kRowBytes;
+  ASSERT_TRUE(picture.Decode(file, kPictureBmp)) << picture.LastError();
+  EXPECT_EQ(picture.Stride(), 64);
+
+  CPictureMemFile again(bmp);
+  CPicture refused;
+  refused.Info().MostBytes = kRowBytes - 1;
+  EXPECT_FALSE(refused.Decode(again, kPictureBmp));
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_FALSE(refused.LastError().empty());
+}
+
 } // namespace
